The status bar's texts shrink to fit the bar, but only down to the smallest type. In a bar still too narrow for them, a text simply stops at the panel's edge. A date such as "12/14/2026" can then look like "12/14/20", a different date, and nothing tells the user that something is missing. A one-line plain text that does not fit its panel should visibly end in an ellipsis. Hovering over such a panel in the bar should tell the whole text, together with the panel's usual tip. Character positions reported to screen readers should match what is painted. Texts that fit should look as they do now.

The fitter's comment promises to keep every text of the bar whole, and it does so by setting the texts in a smaller type. That has a floor: `kSmallestPoints` is 6, and below that the type is not reduced further. A bar that is too narrow at 6 points therefore has panels narrower than their texts, and no line here deals with what such a panel shows.

What it shows today is a clipped text. A date or time panel passes all of `m_OwnText` to `m_Layouts.Draw` with the rectangle from `TextArea`, and that call is meant to draw as `QPainter::drawText` does, so the text is cut at the rectangle's edge. A text panel goes to `QLabel::paintEvent`, which clips a plain text in the same way.

For a caption such as "Current Time:" this is only untidy, but for a date or time it misleads. Take "12/14/2026" and suppose, for simple figures, that each character and the ellipsis are 6 pixels wide and the text area is 50 pixels wide. The text needs 60 pixels, so eight characters appear whole, followed by a 2-pixel sliver of the ninth. The user reads "12/14/20", which is a plausible date and the wrong one.

With the ellipsis, 44 of those 50 pixels are left for characters, so seven fit and the panel shows "12/14/2…". That is one digit less than before, but nobody takes it for a complete date. If the area is 60 pixels or wider, `elidedText` gives the text back unchanged and the drawing is what it is now.

I considered lowering the smallest type instead, but text below 6 points is hardly readable, and a narrower bar would bring the same problem back. Hiding whole panels is worse, because a panel's hidden state probably already means something to the window that owns the bar. Shortening the stored text would be wrong too: callers read `Text()` and expect values such as "1:00:00 AM". So the shortening belongs in the painting, and the stored text stays whole.

The decision has to be made in one place, because painting, repainting, the character rectangles and the tool tip all need the same answer. I put it in a file-local function, `ShownText`, which takes the panel and its whole text. It needs the width of the text area, and the event filter needs the answer from outside the class, where `TextArea` is private. So the body of `TextArea` moves to a free function over `QLabel`, `PlainTextArea`, and the member calls it. Its arithmetic uses only public accessors of the label, so nothing about the placement changes.

The clock sets a new text every second, so measuring must not become a cost in the ordinary case. `ShownText` returns at once when the panel is at least as wide as `TextWidth()`, which for a date or time panel is the width of the widest text measured in this font. Only a panel narrower than that calls `elidedText`. A shorter text that still fits such a panel comes back whole.

Two kinds of text are left alone. One with a line break is not a single line, so an ellipsis at the end of the combined string would be nonsense. One that `Qt::mightBeRichText` recognises may be laid out by the label as markup, and cutting it could split a tag; a tool tip would also interpret it as markup. Both keep the label's present drawing. At the other extreme, `elidedText` returns an empty string when not even the ellipsis fits. A blank panel would hide the problem again, so in that case I draw the ellipsis itself and let the edge clip it.

For text panels I keep `QLabel::paintEvent` whenever the shown text equals the whole one, which also covers a panel showing a picture, since its label text is empty. A shortened text takes the path that date and time panels already use: the frame, then the text in the same area with the same flags, through the style when disabled and the layout cache when enabled. The area and flags come from the whole text, so its reading direction decides them, not what is left after shortening.

The partial repaint in `setText` has to follow. It asks `ChangedArea` where the drawing changes between `before` and `m_OwnText`, but in a narrow panel neither string is what was drawn. If I passed the whole texts, the area would be worked out for a layout that is not on the screen. So I pass the shown form of both. When the clock goes from "7:35:46 AM" to "7:35:47 AM" and only "7:35:…" is visible, the two shown forms are equal, the area is empty, and nothing needs repainting. `TellTextChanged` still receives the whole texts, because a screen reader should hear the complete time.

`ShownCharacterRects` must still return one rectangle for each character of the stored text. I ask for the places of the shown text, keep those of the leading characters that both strings share, and fill the rest with empty rectangles. In the 50-pixel example this gives seven real rectangles and three empty ones. The present lines give eight whole rectangles, a 2-pixel one and an empty one. The ellipsis gets no rectangle, because it is not a character of the text.

The tool tip goes into the fitter, which is already an event filter for the bar and its window. Watching the panels as well lets it answer `QEvent::ToolTip` only for a shortened text, and `toolTip()` itself stays untouched, so `ToolTipText()` still returns "Browse this URL" for the panel keyed "StatusbarURL". The whole text comes first and the panel's own tip below it. If the own tip already contains the text, the filter returns false and the normal tip appears. Otherwise it shows the text at the event's position with the panel's own tip duration. The tip for a clock holds the time at the moment of hovering and does not tick, which seems acceptable for a tip.

A test should make a date panel with a fixed clock, narrow it below `TextWidth()` and check that `ShownCharacterRects()` has as many entries as `Text()` has characters, real ones first and empty ones at the end. It should also check that `Text()` is unchanged. A second check is that a grab of a panel at its full `TextWidth()` equals the grab of a label with the same text, frame and alignment. Exact pixel counts depend on the font, so a test should compare against measured widths and not fixed numbers.

For the tool tip, a test can send a `QHelpEvent` to a narrowed panel in a bar filled by `AddStatusBarPanels` and read `QToolTip::text()`. A time panel should give its whole text, and a shortened address panel its text followed by its usual tip on a second line. A panel with enough room should give just its usual tip. One limit remains: a `StatusBarPanel` made outside such a bar gets the ellipsis but not the longer tip, because the tip depends on the fitter.

@@ -2,13 +2,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -48,19 +51,58 @@
 // The smallest type the bar's texts are fitted down to, in points.
 constexpr double kSmallestPoints = 6;
 
+// Where a label places a plain text, and the flags it is drawn with: in the contents less the
+// margin and the indent (half an x beside a frame).
+QRect PlainTextArea(const QLabel& label, const QString& text, int& flags) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment align = QStyle::visualAlignment(direction, label.alignment());
+    int m = label.indent();
+    if (m < 0 && label.frameWidth() > 0) m = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (m > 0) {
+        if (align & Qt::AlignLeft) area.setLeft(area.left() + m);
+        if (align & Qt::AlignRight) area.setRight(area.right() - m);
+        if (align & Qt::AlignTop) area.setTop(area.top() + m);
+        if (align & Qt::AlignBottom) area.setBottom(area.bottom() - m);
+    }
+    flags = static_cast<int>(align) | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+    return area;
+}
+
+// A panel's text as the panel shows it: whole where there is room for it, else cut short with an
+// ellipsis, so that a date or time with digits missing is not read for another one. A text of
+// several lines, or one that reads as markup, is left as it is.
+QString ShownText(const StatusBarPanel& panel, const QString& text) {
+    // A panel as wide as its text asks for needs no measuring: the clock's case every second.
+    if (text.isEmpty() || panel.width() >= panel.TextWidth()) return text;
+    if (text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text)) return text;
+    int flags = 0;
+    const int room = PlainTextArea(panel, text, flags).width();
+    const QString shown = panel.fontMetrics().elidedText(text, Qt::ElideRight, room);
+    // No room for the ellipsis either: as much of it as the panel holds.
+    return shown.isEmpty() ? QString(QChar(0x2026)) : shown;
+}
+
 // Keeps every text of the bar whole, inside the bar: at the window's font when the panels fit
 // the bar so, each at least its design width, or at least as wide as its text; otherwise the
-// bar's texts are set in a smaller type, as far as they need to fit its width and height.
+// bar's texts are set in a smaller type, as far as they need to fit its width and height. A text
+// without room even in the smallest type is cut short (see ShownText); hovering tells it whole.
 class StatusBarFitter : public QObject {
 public:
     StatusBarFitter(QStatusBar& bar, std::vector<int> designWidths)
         : QObject(&bar), m_bar(bar), m_designWidths(std::move(designWidths)) {
         bar.installEventFilter(this);
         if (QWidget* window = bar.parentWidget()) window->installEventFilter(this);
+        for (StatusBarPanel* panel : PanelsOf(bar)) panel->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip) {
+            auto* panel = dynamic_cast<StatusBarPanel*>(watched);
+            return panel && TellWhole(*panel, static_cast<QHelpEvent*>(event)->globalPos());
+        }
         const bool ofBar = watched == &m_bar &&
                            (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show);
         const bool ofWindow = watched == m_bar.parentWidget() && type == QEvent::FontChange;
@@ -69,6 +111,24 @@
     }
 
 private:
+    // The tool tip of a panel whose text is cut short: the whole text, and below it the panel's
+    // own tip. False when the panel's own tip will do: the text is shown whole, or the tip
+    // holds it already.
+    static bool TellWhole(StatusBarPanel& panel, const QPoint& globalPos) {
+        const bool ofText = panel.PanelStyle() == StatusBarPanel::Style::Text;
+        const QString whole = ofText ? panel.text() : platform::ToQ(panel.Text());
+        if (ShownText(panel, whole) == whole) return false;
+        const QString own = panel.toolTip();
+        if (own.contains(whole)) return false;
+        QString tip = whole;
+        if (!own.isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += own;
+        }
+        QToolTip::showText(globalPos, tip, &panel, QRect(), panel.toolTipDuration());
+        return true;
+    }
+
     struct Widths {
         std::vector<int> chosen;  // the least width of each panel shown
         bool fits = false;
@@ -172,7 +232,10 @@
     // A clock moving on by a second repaints the places of the digits that changed.
     int flags = 0;
     const QRect area = TextArea(m_OwnText, flags);
-    update(isEnabled() ? m_Layouts.ChangedArea(font(), logicalDpiY(), area, flags, before, m_OwnText) : contentsRect());
+    const QString shownBefore = ShownText(*this, before);
+    const QString shownNow = ShownText(*this, m_OwnText);
+    update(isEnabled() ? m_Layouts.ChangedArea(font(), logicalDpiY(), area, flags, shownBefore, shownNow)
+                       : contentsRect());
 }
 
 // The size a label of this frame, font, margin, indent and alignment asks for the text on one line.
@@ -224,32 +287,28 @@
 }
 
 QRect StatusBarPanel::TextArea(const QString& text, int& flags) const {
-    // As a label places plain text: in the contents less the margin and the indent (half an x
-    // beside a frame).
-    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
-    int m = indent();
-    if (m < 0 && frameWidth() > 0) m = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
-    if (m > 0) {
-        if (align & Qt::AlignLeft) area.setLeft(area.left() + m);
-        if (align & Qt::AlignRight) area.setRight(area.right() - m);
-        if (align & Qt::AlignTop) area.setTop(area.top() + m);
-        if (align & Qt::AlignBottom) area.setBottom(area.bottom() - m);
-    }
-    flags = static_cast<int>(align) | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
-    return area;
+    return PlainTextArea(*this, text, flags);
 }
 
 std::vector<QRect> StatusBarPanel::ShownCharacterRects() const {
     if (!PaintsOwnText()) return {};
     int flags = 0;
     const QRect area = TextArea(m_OwnText, flags);
-    return PlacesIn(area, m_Layouts.CharacterRects(font(), area, flags, m_OwnText));
+    const QString shown = ShownText(*this, m_OwnText);
+    std::vector<QRect> places = PlacesIn(area, m_Layouts.CharacterRects(font(), area, flags, shown));
+    if (shown == m_OwnText) return places;
+    // The characters that the ellipsis stands for are painted nowhere: empty rectangles.
+    const auto firstCut = std::mismatch(shown.begin(), shown.end(), m_OwnText.begin(), m_OwnText.end()).first;
+    places.resize(static_cast<std::size_t>(firstCut - shown.begin()));
+    places.resize(static_cast<std::size_t>(m_OwnText.size()));
+    return places;
 }
 
 void StatusBarPanel::paintEvent(QPaintEvent* event) {
-    if (!PaintsOwnText()) {
+    const QString whole = PaintsOwnText() ? m_OwnText : QLabel::text();
+    const QString shown = ShownText(*this, whole);
+    // The label paints its picture, and its text where that is shown whole.
+    if (!PaintsOwnText() && shown == whole) {
         QLabel::paintEvent(event);
         return;
     }
@@ -258,16 +317,16 @@
     // A new text repaints the contents alone; the frame is drawn when it is part of the repaint.
     if (!contentsRect().contains(event->rect())) drawFrame(&painter);
     int flags = 0;
-    const QRect area = TextArea(m_OwnText, flags);
+    const QRect area = TextArea(whole, flags);
     QStyleOption option;
     option.initFrom(this);
     if (!isEnabled()) {
-        style()->drawItemText(&painter, area, flags, option.palette, false, m_OwnText, foregroundRole());
+        style()->drawItemText(&painter, area, flags, option.palette, false, shown, foregroundRole());
         return;
     }
     // As the style draws an enabled item's text, from the kept layout.
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
-    m_Layouts.Draw(painter, area, flags, m_OwnText);
+    m_Layouts.Draw(painter, area, flags, shown);
 }
 
 void StatusBarPanel::changeEvent(QEvent* event) {
